The header promises that silence() ends a ringing at once from any thread, including the volume ramp and the vibrator. The alarm player tests only exercise that call while a wave file plays at a fixed level. If an incoming call left the volume climbing over the user's restored setting, or left the vibrator running, no test would notice. Please cover silencing from another thread during a rising ringing and during a vibrate-only ringing. The user's wave-out volume must come back and stay, and the vibrator must be off yet able to ring again afterwards.

The present test for silencing starts a wave file with `{false, 45056}`, waits for its first play, and then calls `player.silence()` from a thread that it joins. With `rising` false there is no ramp to interrupt, and with a wave path the vibrator is not involved. The header says silence() covers the sound, the media player, the vibrator and the volume ramp, and that the saved wave-out volume is put back. So the ramp and the vibrator are promised, but this test cannot say anything about them.

The ramp matters most, because it keeps writing the volume on a thread of its own. Suppose silence() restored the volume but let that thread take one more step. The restored value is `kUserVolume`, 0x22224444, and a ramp step to level 1024 would then overwrite it with `bothChannels(1024)`, which is 0x04000400. The present test would still pass, because a ringing at the fixed level 45056 takes no such step. The user would be left with a nearly silent device after a phone call.

A single volume check right after silence() is not enough to catch this, since the stray step may come a few milliseconds later. I therefore check the volume twice: once as soon as silence() has returned, and again after a 200 ms pause. With a step of 20 ms, that pause is long enough for about ten further steps, so a ramp that was still alive would have changed the value by the second check. A final check after stop() pins down that a later stop() does not disturb the restored volume.

The silence has to arrive while the volume is really climbing. The ramp has 127 steps, so at 20 ms each it lasts about 2.5 seconds, which is much longer than the 5 ms polling interval of waitUntil. I take the timing from quick() and lengthen only `rampStep`, so the other pauses stay as they are for the rest of the tests. Changing quick() itself would slow down any other test that waits for the top level. On a badly stalled machine the climb could finish before the silence; the checks would still hold, but that run would prove less.

To know that the climb is under way, I wait for a volume that is neither 0 nor `kUserVolume`. Zero means the ringing is still in its silent beginning, and `kUserVolume` would mean that the player has not touched the volume. The first step gives `bothChannels(512)`, which is 0x02000200, and satisfies the condition. No step can be mistaken for the user's volume, because a step sets both halves equally while the halves of 0x22224444 differ.

For the vibrator I start `kVibrateOnly` with 0 seconds, so no ringing time can switch it off in place of the call. The LED state must be 1 after start() and 0 once silence() has returned, with ringing() false and an empty play log. I then start again without a stop() in between and expect the LED to be 1 once more. That is the realistic sequence when a later alarm follows a call, and it shows that silencing is not final in the way shutdown() is.

Three tests now need the same thread and join, so I move those two statements into a helper beside the other test helpers, and the wave test uses it too. The join matters, because it guarantees that silence() has returned before the next check. Calling silence() directly from the test body would be shorter, but it would miss the point that the phone-status watch calls it from elsewhere. The checks in the wave test stay as they are.

I leave the media player out. Its ringing depends on whether the device has one, and a restart that is just beginning when the silence arrives would need its own careful waiting. The two new cases need only the wave-out volume and the LED state, which the platform headers let a test read directly.

@@ -104,6 +104,13 @@
     return t;
 }
 
+// Silences the player as an incoming call does: from a thread of its own. The thread is joined, so
+// whatever a test checks next is checked only after silence() has returned.
+void silenceFromAnotherThread(AlarmPlayer& player) {
+    std::thread call([&] { player.silence(); });
+    call.join();
+}
+
 // The two 16-bit halves differ, so this value can never look like a level set equally on both
 // channels. That lets the tests tell a restored volume from one the player set.
 constexpr std::uint32_t kUserVolume = 0x22224444;
@@ -168,10 +175,7 @@
     AlarmPlayer player(quick());
     ASSERT_TRUE(player.start(wave, {false, 45056}, 0));
     ASSERT_TRUE(waitUntil([&] { return !playsOf(wave).empty(); }, 10s));
-    // The call runs on its own thread and is joined, so ringing() is checked only after silence()
-    // has returned.
-    std::thread call([&] { player.silence(); });
-    call.join();
+    silenceFromAnotherThread(player);
     EXPECT_FALSE(player.ringing());
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -213,6 +217,30 @@
     EXPECT_EQ(platform::waveOutVolume(), kUserVolume);
 }
 
+TEST_F(AlarmPlayerTest, SilenceDuringTheRiseEndsTheClimb) {
+    const auto wave = writeWave(L"cut.wav", 30);
+    // Steps of 20 ms stretch the climb to about 2.5 seconds, so the silence falls into it.
+    AlarmPlayerTiming timing = quick();
+    timing.rampStep = 20ms;
+    AlarmPlayer player(timing);
+    ASSERT_TRUE(player.start(wave, {true, 0}, 0));
+    // A volume that is neither silent nor the user's shows that the climb is under way.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::uint32_t v = platform::waveOutVolume();
+            return v != 0 && v != kUserVolume;
+        },
+        10s));
+    silenceFromAnotherThread(player);
+    EXPECT_FALSE(player.ringing());
+    EXPECT_EQ(platform::waveOutVolume(), kUserVolume);
+    // Time for about ten more steps: none of them may overwrite the user's volume.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(platform::waveOutVolume(), kUserVolume);
+    player.stop();
+    EXPECT_EQ(platform::waveOutVolume(), kUserVolume);
+}
+
 TEST_F(AlarmPlayerTest, AMissingFileRingsNothingAndStillStops) {
     AlarmPlayer player(quick());
     // A missing file is still accepted. The player reports ringing with nothing logged, and stop()
@@ -290,6 +318,25 @@
     EXPECT_EQ(platform::waveOutVolume(), kUserVolume);
 }
 
+TEST_F(AlarmPlayerTest, SilenceFromAnotherThreadSwitchesTheVibratorOff) {
+    const auto vibrator = AlarmPlayer::vibratorLed();
+    ASSERT_TRUE(vibrator.has_value());
+    AlarmPlayer player(quick());
+    // A ringing time of 0 leaves silence() as the only thing that can switch the vibrator off.
+    ASSERT_TRUE(player.start(kVibrateOnly, {false, 12288}, 0));
+    EXPECT_EQ(platform::ledState(*vibrator), 1);
+    silenceFromAnotherThread(player);
+    EXPECT_EQ(platform::ledState(*vibrator), 0);
+    EXPECT_FALSE(player.ringing());
+    EXPECT_TRUE(platform::playLog().empty());
+
+    // The next alarm vibrates again, without a stop() in between.
+    ASSERT_TRUE(player.start(kVibrateOnly, {false, 12288}, 0));
+    EXPECT_EQ(platform::ledState(*vibrator), 1);
+    player.stop();
+    EXPECT_EQ(platform::ledState(*vibrator), 0);
+}
+
 TEST(RingVolume, FromTheVolumeChoice) {
     platform::test::useTestDevice();
     // Volume choices 7 and 9 give a rising volume, while 6 is fixed at the full level 65535 and 2
